When the parameter panel has no caption on the row of a control, a shown parameter row uses the control's internal name as its caption. Someone reading a parameter set then sees a bare identifier, even where the panel has words for that parameter. Such a row should take the caption of another control that shows the same parameter. Failing that, it should take the caption of the box around the control, followed by the control's name in parentheses so that neighbours stay distinct. The bare name should remain the last resort, and rows that have a caption today must keep it.

`ShownRow` fills `row.caption` from `PanelCaption`, and if that is empty it copies `row.control` into the caption. That is safe, because the caption is never blank, but the result is an identifier meant for the code. The parameter set document builds its rows through `ShownRow`, so the identifier ends up in front of the person reading the set. There it probably stands next to ordinary Chinese or English captions and looks like a mistake.

The gap starts in `BuildCaptions`. For each field it looks for a label on the field's row, and when there is none, or the label's initial text is empty, it moves on with `continue`. Nothing about the field is kept, so `PanelCaption` finds no entry and returns an empty string. At that moment the whole control table is at hand, including the boxes that contain the field, and that information is thrown away.

Two better sources exist. The first is the parameter map: `ParameterEntry` has a `controls` array with up to three controls that show the same parameter. If the control used on this family has no caption but another control of the same parameter has one, that caption describes exactly the right thing. The second is the containing box. A `Group` control carries a caption on its frame, and that at least tells the reader which part of the panel the value belongs to.

The order between them matters. A caption from another control of the same parameter is specific to the parameter, while a box caption covers everything in the box. I therefore try the other controls first and the box second, and keep the control's name as the end of the chain. A control that is not in the panel table at all, and whose parameter has no captioned control, still shows its name as it does now.

A box caption alone would be ambiguous, because two uncaptioned fields in one box would produce the same text. I could count such fields and qualify only the ambiguous ones, but then adding a field to the panel would change the caption of its neighbour. Always adding the control's name in parentheses is simpler and keeps the rows distinct. A caption borrowed from another control of the parameter needs no such addition, since it already belongs to that one parameter.

I want `PanelCaption` to keep its meaning: the caption beside the control, and empty when there is none. Putting the substitutes into it would make it claim that the panel shows something it does not, and any caller that relies on the empty result would be misled. The substitution belongs in `ShownRow`, which already decides what to do about an empty caption. `PanelCaption` also remains the right function for asking about the other controls, because it applies the output captions of the `OutputFunctions` families before it consults the table.

The box captions have to be stored next to the row captions, so `BuildCaptions` should return a small structure with two maps, one for fields and one for boxes. A box entry is made only for a field that has no row caption, so the two maps do not compete. Both maps are built once per language. The selection of the table for the current language moves out of `PanelCaption` into a helper, since `PanelCaption` and the new substitute both need it. Building a second static table just for boxes would mean walking the same panel again and repeating the rule for what counts as a missing caption.

Finding the box means following parents. A field may sit in a plain `Panel` inside a `Group`, so looking only at the direct parent would miss captions. The search goes up from `field.parent` and stops at the first `Group` with text. It also stops when a parent's name is empty or the parent is not in the table, which is the probable case for the window body above the panel. In those cases no box entry is made.

Take a field called `FieldA`, invented for illustration, that has no row label and stands in a plain panel inside a group whose caption is "程序". Its parameter has no other captioned control. Under the present lines `BuildCaptions` skips it, `PanelCaption` returns an empty string and the row's caption is `FieldA`. Under the new lines the search passes the plain panel, finds the group, and the caption in Chinese becomes "程序 (FieldA)". In English the group's caption goes through `LocalizeIn` first, and the name in parentheses stays as it is.

Now suppose the same parameter is also shown by `FieldB`, whose row is captioned "斜率". Today the row for `FieldA` still reads `FieldA`. With the new lines the loop over `controls` skips empty slots and `FieldA` itself, asks `PanelCaption` for `FieldB` and uses "斜率" without any suffix. A row whose own control has a caption never enters this path, because the substitute is only consulted after `row.caption` turns out to be empty.

The visible effect is limited to the caption text of rows that show a bare control name today. `row.control` and `row.text` are computed as before, so anything that identifies a parameter by its control is unaffected. It still has to be checked that nobody compares a caption with the control's name to detect a missing caption, though that seems unlikely given that the control is available in its own member.

A test should pin three things: a captioned control yields the same caption from `PanelCaption` and `ShownRow`; an uncaptioned control still gives an empty `PanelCaption`; and its row gets the substitute in the order described. It is worth running over every parameter of every family in both languages, checking that a caption equal to the control's name occurs only where neither another control nor a box has words to offer.

@@ -31,13 +31,35 @@
     return {caption.substr(0, slash), caption.substr(slash + 1)};
 }
 
+// The captions of the panel in one language, by the name of the field.
+struct CaptionTable {
+    std::map<std::string, std::string> fields;  // the caption of the field's row
+    std::map<std::string, std::string> boxes;   // of a field whose row has none: the box around it
+};
+
+// The caption, in `language`, of the nearest captioned box around a control that sits in
+// `parent`; empty when no box around it has one.
+std::string BoxCaption(text::Language language, const ui::ControlTable& table, std::string parent) {
+    while (!parent.empty()) {
+        const ui::ControlDef* box = nullptr;
+        for (const ui::ControlDef& d : table) {
+            if (d.name == parent) box = &d;
+        }
+        if (!box) break;
+        if (box->kind == ui::Kind::Group && !box->initial.text.empty())
+            return text::LocalizeIn(language, box->initial.text);
+        parent = box->parent;
+    }
+    return {};
+}
+
 // Every field of the panel with the caption of its row in `language`, split between two fields
-// sharing one.
-std::map<std::string, std::string> BuildCaptions(text::Language language) {
+// sharing one, or else with the caption of its box.
+CaptionTable BuildCaptions(text::Language language) {
     ui::ControlTable table;
     monitor::AddParameterPanel(table, {});
     auto isField = [](const ui::ControlDef& d) { return d.kind == ui::Kind::Edit || d.kind == ui::Kind::Combo; };
-    std::map<std::string, std::string> captions;
+    CaptionTable captions;
     for (const ui::ControlDef& field : table) {
         if (!isField(field)) continue;
         const ui::ControlDef* label = nullptr;
@@ -48,7 +70,11 @@
             // Of two captions in one place (PDOffsetLb, IOffsetLb) the one named after the field.
             if (d.kind == ui::Kind::Label && d.place.x == 0 && (!label || d.name.starts_with(field.name))) label = &d;
         }
-        if (!label || label->initial.text.empty()) continue;
+        if (!label || label->initial.text.empty()) {
+            const std::string box = BoxCaption(language, table, field.parent);
+            if (!box.empty()) captions.boxes[field.name] = box;
+            continue;
+        }
         std::string caption;
         if (columns.size() == 2) {
             const auto [first, second] = SplitCaption(language, label->initial.text);
@@ -64,7 +90,7 @@
             if (alarm >= 0 && alarm < 3)
                 caption = text::LocalizeIn(language, monitor::kAlarmCaptions[static_cast<std::size_t>(alarm)]) + between + caption;
         }
-        captions[field.name] = caption;
+        captions.fields[field.name] = caption;
     }
     return captions;
 }
@@ -80,6 +106,32 @@
     }
 }
 
+// The captions in the current language; each language's are built once.
+const CaptionTable& CaptionsInUse() {
+    static const CaptionTable captions[] = {BuildCaptions(text::Language::Chinese),
+                                            BuildCaptions(text::Language::English)};
+    return captions[text::CurrentLanguage() == text::Language::English ? 1 : 0];
+}
+
+// The caption of `control` in `captions`; empty when it has none there.
+std::string CaptionOf(const std::map<std::string, std::string>& captions, const std::string& control) {
+    const auto found = captions.find(control);
+    return found == captions.end() ? std::string() : found->second;
+}
+
+// What stands for the caption of a control whose row has none: the caption of another control of
+// the same parameter, else that of the box around it with the control's name (a box may hold
+// several such controls), else the name alone.
+std::string SubstituteCaption(std::uint8_t modelCode, family::Param id, const std::string& control) {
+    for (const std::string_view other : family::parameterEntry(id).controls) {
+        if (other.empty() || other == control) continue;
+        const std::string caption = PanelCaption(modelCode, std::string(other));
+        if (!caption.empty()) return caption;
+    }
+    const std::string box = CaptionOf(CaptionsInUse().boxes, control);
+    return box.empty() ? control : box + " (" + control + ")";
+}
+
 }  // namespace
 
 std::string PanelCaption(std::uint8_t modelCode, const std::string& control) {
@@ -88,18 +140,14 @@
         if (control == "Out1Sel") return text::Localize(msg::kOutput1);
         if (control == "Out2Sel") return text::Localize(msg::kOutput2);
     }
-    static const std::map<std::string, std::string> captions[] = {BuildCaptions(text::Language::Chinese),
-                                                                  BuildCaptions(text::Language::English)};
-    const auto& inUse = captions[text::CurrentLanguage() == text::Language::English ? 1 : 0];
-    const auto found = inUse.find(control);
-    return found == inUse.end() ? std::string() : found->second;
+    return CaptionOf(CaptionsInUse().fields, control);
 }
 
 PanelRow ShownRow(std::uint8_t modelCode, family::Param id, std::uint16_t word, int stationDecimals) {
     PanelRow row;
     row.control = PanelControl(modelCode, id);
     row.caption = PanelCaption(modelCode, row.control);
-    if (row.caption.empty()) row.caption = row.control;
+    if (row.caption.empty()) row.caption = SubstituteCaption(modelCode, id, row.control);
     if (const auto format = family::numberFormat(modelCode, id, stationDecimals)) {
         row.text = family::numberText(*format, word);
         return row;
